The stream tests say little about transfers that go through only in part. No case covers an output that accepts the beginning of a long text and then stalls, and the full-output case does not look at what reached the pipe. Nor is a read of bytes that are really waiting tested, only an input that has ended or failed. Please cover these: a stalled output holds just the start of the text and the write reports failure, a full output gains nothing, and input longer than the buffer arrives in order before the end is reported.

WriteAllToOutput and ReadFromInput both move bytes in pieces, and pieces are where such loops go wrong: a pointer that is not advanced repeats bytes, and one that is advanced too far skips them. The full-output test writes "abc" to a pipe with no room at all, and it only asserts that the result converts to false. The helper LoneEnd makes a reading end whose pipe was empty before its writer closed, so it can only stand for an input that is already at its end. Neither one exercises a transfer that succeeds in part.

The header states what to expect. A failed write drops the rest and returns a reason, and with a wait of 0 the call does not sit on an output that takes nothing. ReadFromInput gives up to `size` bytes, and 0 at the end of input. I can assert those promises without knowing which errno value a timed-out wait yields. The header does not name that value, so I only check that the outcome is a failure.

For the partial write I need a text that is certainly larger than the pipe. Hard-coding 65536 would tie the test to one default, and asking the kernel through fcntl would add a platform-specific call. Fill already writes blocks of 4096 bytes until the pipe refuses, so it can simply count what was accepted and return the sum. Callers that ignore the result still compile. The test fills the pipe, drains it with Taken, and then builds a text of at least twice that count.

The content of the text matters as much as its length. With one repeated letter, a loop that resends or skips a block would leave bytes that still look right. I therefore use ascending numbers, one per line, so that a repeated or missing block shows up as a mismatch against the start of the text. The test requires that something was taken, that it is shorter than the whole text, and that it equals the text's own beginning. I do not require the taken size to equal the earlier count, because that would depend on how the writer cuts its pieces and how the pipe packs them.

Take a pipe that accepts 65536 bytes. Today Fill makes sixteen successful writes and discards that knowledge, and the test would pass even if a stray "a" had somehow reached the reader. With the count returned, the same test compares the drained bytes with 65536 copies of 'x', so any extra byte fails it. The new case then sends at least 131072 bytes of numbers into the emptied pipe with a wait of 0, and expects failure together with a proper prefix. I compare these long strings inside EXPECT_TRUE with a short message, since EXPECT_EQ would print tens of thousands of characters when it fails.

For the read side, the smallest step is to let LoneEnd put some bytes into the pipe before it closes the other end. An empty default for that argument leaves the meaning of `LoneEnd(true)` and `LoneEnd(false)` as it is, and I skip the write entirely when there is nothing to hold. The write has to come before the close, because in the reading case the end being closed is the one that is written to. The text must also fit into the pipe, as nobody reads yet; six bytes are no concern.

With "abcdef" held and a buffer of four bytes, the three calls should give "abcd", "ef" and then 0. Today the same helper can only produce the last of those results. The writer is already closed by then, so a correct read cannot block at the end, and this case needs no child process or alarm. I leave errno alone here, because the stale EINTR at the end of input has its own test right after it.

One path remains outside this work: a slow reader that drains the pipe while the writer waits, so that a long text arrives whole. That needs a second thread or process and a generous time limit, which is more machinery than these deterministic cases call for. The implementation itself should need no change, since what I assert follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,10 +43,15 @@
     return taken;
   }
 
-  void Fill() const {
+  // Writes 'x' until the pipe takes no more; returns how many bytes it took.
+  std::size_t Fill() const {
     const std::string block(4096, 'x');
-    while (::write(ends_[1], block.data(), block.size()) > 0) {
-    }
+    std::size_t filled = 0;
+    ssize_t n = 0;
+    while ((n = ::write(ends_[1], block.data(), block.size())) > 0) {
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
   }
 
  private:
@@ -67,8 +73,24 @@
 // The handlers' bounded wait: an output that takes nothing within it counts as gone.
 TEST(WriteAllToOutput, AnOutputThatTakesNothingWithinTheWaitIsGone) {
   const OutputToPipe out;
-  out.Fill();
+  const std::size_t room = out.Fill();
   EXPECT_FALSE(WriteAllToOutput("abc", 0));
+  EXPECT_TRUE(out.Taken() == std::string(room, 'x')) << "the full pipe holds something else";
+}
+
+// An output that takes the start of a text and then stalls: it holds that start, with no
+// piece repeated or left out, and the write says that the rest was lost.
+TEST(WriteAllToOutput, AnOutputThatStallsHoldsTheStartOfTheText) {
+  const OutputToPipe out;
+  const std::size_t room = out.Fill();
+  out.Taken();
+  std::string text;  // numbers, so that a piece out of its place shows
+  for (int i = 0; text.size() < 2 * room; ++i) text += std::to_string(i) + '\n';
+  EXPECT_FALSE(WriteAllToOutput(text, 0));
+  const std::string taken = out.Taken();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_TRUE(taken == text.substr(0, taken.size())) << "a piece was repeated or left out";
 }
 
 namespace {
@@ -99,11 +121,14 @@
   int saved_;
 };
 
-// One end of a pipe whose other end is closed: to read, a pipe that has ended; to write, one
-// whose reader has gone.
-int LoneEnd(bool toRead) {
+// One end of a pipe whose other end is closed: to read, a pipe that ends after `held` (a
+// text short enough for the pipe); to write, one whose reader has gone.
+int LoneEnd(bool toRead, std::string_view held = {}) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (!held.empty()) {
+    EXPECT_EQ(::write(ends[1], held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  }
   ::close(ends[toRead ? 1 : 0]);
   return ends[toRead ? 0 : 1];
 }
@@ -137,6 +162,18 @@
     }
   }
   std::signal(SIGPIPE, previous);
+}
+
+// Input longer than the buffer: each read goes on where the last one stopped, and the end
+// is told only once every byte has been handed over.
+TEST(ReadFromInput, InputLongerThanTheBufferComesInOrder) {
+  const Redirected in(0, LoneEnd(true, "abcdef"));
+  char buffer[4];
+  std::size_t n = ReadFromInput(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), "abcd");
+  n = ReadFromInput(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), "ef");
+  EXPECT_EQ(ReadFromInput(buffer, sizeof buffer), 0u);
 }
 
 // A read that meets the end of the input, or an error, with errno left at EINTR by an
